The triangle projection tests compare the five oblique projections with PROJ only for the default centre (1, 1, 1), because the reference definitions fix that centre. A moved origin is checked only against fixed gnomonic values. An error in rotation or offset that appears only with another centre, or only in one of the other four projections, would go unnoticed. The five projections should also be compared with PROJ for centres elsewhere in the octant, and for the plot origin placed on each vertex, by angles and by vectors. The existing checks must stay as strict as they are.

The reference side of these tests is oblique_cases, which builds one PROJ definition per projection. Its string at holds +lat_0=35.26439 and +lon_0=45 as literals, so every definition describes the same centre, the direction (1, 1, 1). Nothing in the comparison loop can ask PROJ about another centre.

This matters because the default centre is a special case. It lies at the same distance from all three vertices, so the picture is symmetric about the vertical through the top vertex. An error that swaps or misplaces terms of the rotation can partly hide behind that symmetry. A centre such as longitude 20, latitude 60 has no such symmetry and separates the two angles clearly.

The origin has a similar gap. The comparison loop in FiveProjectionsAgreeWithProj takes PROJ's position times c.factor and subtracts nothing, so it only describes a plot whose origin is the centre. The last check before StartUpNotices expects sqrt(2) + sqrt(0.5) for the top vertex, which is a gnomonic value. The offset has to be computed in the scale of the projection in force, and for the perspective, equal-area and stereographic cases that scale includes a factor other than 1.

I make the centre a parameter of oblique_cases, with the present 45 and 35.26439 as defaults. The existing call without arguments then still describes the same definitions; std::to_string only writes the numbers with six decimals. The factors depend on the projection and not on the centre, so they need no change. A second table of definitions for the moved centres would repeat the derivation of those factors, and the two tables could drift apart.

The comparison itself is needed three times, so I move it out of the first test into expect_agreement. It converts the points to float radians, builds the vectors with ll2ccn, calls frohprojll and frohprojxyz, and checks both pairs of coordinates. Because it builds the vectors on each call, the fact that frohprojxyz overwrites them stays harmless. The helper takes an origin that defaults to (0, 0) and a tolerance that defaults to 5e-6, so the first test keeps its four checks per point at the tolerance it has now.

The helper also returns the rotated cz values. The header says that frohprojxyz leaves the vectors rotated to the projection frame, and the third component there is the cosine of the angular distance from the centre. That gives the moved-centre test a check that does not go through PROJ: the same cosine follows from the dot product of the two directions in double precision. If a projected position is wrong, this check helps to tell a wrong centre from a wrong projection formula.

As an example, take the gnomonic projection and the top vertex, longitude 0 and latitude 90. Under the present definitions the reference is always (0, 1.41421), whatever centre the program holds. With the centre at longitude 20 and latitude 60 the vertex is 30 degrees away and due north, so PROJ gives x = 0 and y = tan(30 degrees) = 0.57735, and the returned cz must be 0.86603. The new definitions express this case, and the present ones cannot.

For the origin, take the orthographic projection with the origin on the second vertex. PROJ puts that vertex at (0.70711, -0.40825) and the top vertex at (0, 0.81650). The present loop would expect the top vertex at (0, 0.81650) regardless of the origin. The helper, given the second vertex as origin, expects it at (-0.70711, 1.22474) and expects the second vertex itself at (0, 0). The subtraction happens before the multiplication by c.factor, so the origin is scaled like the points.

The points for the moved centres need some care. The perspective looks from about 2.92 radii, so its horizon lies 70 degrees from the centre, and PROJ refuses points beyond it. The project function then returns an empty result and the size check stops the test. The whole octant is therefore no longer usable once the centre moves towards a vertex. I take a grid in steps of 10 degrees and keep the points between 10 and 50 degrees from the centre.

The upper bound also keeps the gnomonic well behaved, since its radius is tan(c) and its rounding error grows as 1 + tan(c) squared. At 50 degrees tan(c) is 1.19, which is below the 1.41421 that the vertices already reach at the default centre, so 5e-6 remains a fair tolerance. The lower bound leaves out points almost at the centre, where an angle recovered from a cosine in single precision is poorly conditioned. A grid rather than random draws makes each failing point easy to reproduce.

The moved centre is set with sfrohoblique in mode 1, in degrees as the header describes the parameter setters. I infer that this mode stores the given values without a dialog, because that is the meaning of mode 1 in sfrohllorig and sfrohproj; this still has to be checked by running the test. The call comes after the projection has been chosen, so the order is right even if choosing a projection touches the centre. The notices are taken out of the transcript afterwards.

Moving the centre probably leaves the offset of the earlier origin in place. The moved-centre test therefore sets xoffset and yoffset to zero, so that the coordinates compare directly with PROJ, whose origin is the projection centre. In the origin test I also clear both offsets before each call to sfrohllorig, so each vertex starts from an unshifted plot and a failure at one vertex does not carry over to the next.

The origin test pins the stored offsets to PROJ's position of the chosen vertex within 5e-6, and then the three projected vertices within 1e-5. The wider tolerance there is deliberate: a shifted coordinate is the difference of two rounded positions, each of which may be off by 5e-6. It applies only to the new checks. With five projections and three vertices this covers fifteen origins, and the offset is read from the block as well as seen through its effect.

Apart from that, the description at the top of the file has to mention the other centres, and the file should include utility itself now that it names std::pair. The known vertex positions that follow the loop in the first test stay as they are, because they guard against a mistake in the reference definitions. The tests still depend on the proj command, as the first one already does, so they add no new requirement on the machine that runs them.

@@ -1,11 +1,12 @@
 // Triangle diagram projection: the five oblique projections against PROJ
-// centred on (1, 1, 1), the rotated vectors handed back, the origin and the
-// set-up dialogs.
+// centred on (1, 1, 1) and on other directions of the octant, the rotated
+// vectors handed back, the origin and the set-up dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagrams/diagrams.h"
@@ -40,9 +41,10 @@
   // Multiplier that brings PROJ's unit-sphere coordinates to the scale of the routines under test.
   double factor;
 };
-std::vector<ObliqueCase> oblique_cases() {
-  // The direction (1, 1, 1) has longitude 45 and latitude asin(1/sqrt(3)) = 35.26439 degrees.
-  const std::string at = " +lat_0=35.26439 +lon_0=45 +R=1";
+// The five projections about a centre in degrees. The default is the direction (1, 1, 1), which has
+// longitude 45 and latitude asin(1/sqrt(3)) = 35.26439 degrees.
+std::vector<ObliqueCase> oblique_cases(double lon0 = 45, double lat0 = 35.26439) {
+  const std::string at = " +lat_0=" + std::to_string(lat0) + " +lon_0=" + std::to_string(lon0) + " +R=1";
   // Distance of the eye from the sphere's centre, 2.9238 radii for half of a 40 degree view; PROJ
   // wants the height above the surface, 1.9238.
   const double p = 1.0 / std::sin(20.0 * kDeg);
@@ -56,6 +58,34 @@
           {5, "+proj=stere" + at, 0.5}};
 }
 
+// Projects the points by angles and by vectors with the projection in force and expects PROJ's
+// positions ref, less PROJ's position of the plot's origin, at the scale of the case. Returns the
+// rotated third components: the cosines of the distances from the centre.
+std::vector<float> expect_agreement(const ObliqueCase& c, const std::vector<projref::Lonlat>& pts,
+                                    const std::vector<std::pair<double, double>>& ref,
+                                    std::pair<double, double> origin = {0.0, 0.0}, double tol = 5e-6) {
+  const int n = static_cast<int>(pts.size());
+  std::vector<float> lon(n), lat(n), x(n), y(n), cx(n), cy(n), cz(n), xc(n), yc(n);
+  for (int i = 0; i < n; ++i) {
+    lon[i] = static_cast<float>(pts[i].lon * kDeg);
+    lat[i] = static_cast<float>(pts[i].lat * kDeg);
+  }
+  // The vectors are built anew on each call because frohprojxyz overwrites them with their rotated
+  // values.
+  ll2ccn(cx.data(), cy.data(), cz.data(), lon.data(), lat.data(), n);
+  frohprojll(x.data(), y.data(), lon.data(), lat.data(), n);
+  frohprojxyz(xc.data(), yc.data(), cx.data(), cy.data(), cz.data(), n);
+  for (int i = 0; i < n; ++i) {
+    const double ex = (ref[i].first - origin.first) * c.factor;
+    const double ey = (ref[i].second - origin.second) * c.factor;
+    EXPECT_NEAR(x[i], ex, tol) << pts[i].lon << " " << pts[i].lat;
+    EXPECT_NEAR(y[i], ey, tol) << pts[i].lon << " " << pts[i].lat;
+    EXPECT_NEAR(xc[i], ex, tol) << pts[i].lon << " " << pts[i].lat;
+    EXPECT_NEAR(yc[i], ey, tol) << pts[i].lon << " " << pts[i].lat;
+  }
+  return cz;
+}
+
 TEST_F(TriangleProjectionTest, FiveProjectionsAgreeWithProj) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -64,29 +94,12 @@
   // The arcsine of a uniform number spreads the points evenly over the sphere's area; 0.5 gives
   // latitude 30. Braces fix the order of the two draws, longitude first.
   for (int i = 0; i < 100; ++i) pts.push_back({90 * u(gen), std::asin(u(gen)) / kDeg});
-  const int n = static_cast<int>(pts.size());
   for (const ObliqueCase& c : oblique_cases()) {
     SCOPED_TRACE(c.iproj);
     use(c.iproj);
     const auto ref = projref::project(c.proj, pts);
     ASSERT_EQ(ref.size(), pts.size());
-    std::vector<float> lon(n), lat(n), x(n), y(n), cx(n), cy(n), cz(n), xc(n), yc(n);
-    for (int i = 0; i < n; ++i) {
-      lon[i] = static_cast<float>(pts[i].lon * kDeg);
-      lat[i] = static_cast<float>(pts[i].lat * kDeg);
-    }
-    // The vectors are built anew for each projection because frohprojxyz overwrites them with
-    // their rotated values.
-    ll2ccn(cx.data(), cy.data(), cz.data(), lon.data(), lat.data(), n);
-    frohprojll(x.data(), y.data(), lon.data(), lat.data(), n);
-    frohprojxyz(xc.data(), yc.data(), cx.data(), cy.data(), cz.data(), n);
-    for (int i = 0; i < n; ++i) {
-      const double ex = ref[i].first * c.factor, ey = ref[i].second * c.factor;
-      EXPECT_NEAR(x[i], ex, 5e-6) << pts[i].lon << " " << pts[i].lat;
-      EXPECT_NEAR(y[i], ey, 5e-6) << pts[i].lon << " " << pts[i].lat;
-      EXPECT_NEAR(xc[i], ex, 5e-6) << pts[i].lon << " " << pts[i].lat;
-      EXPECT_NEAR(yc[i], ey, 5e-6) << pts[i].lon << " " << pts[i].lat;
-    }
+    expect_agreement(c, pts, ref);
     // Known vertex positions pin the reference itself: -sqrt(1.5), -sqrt(0.5) and sqrt(2).
     // Agreement alone would not show a wrong centre or orientation shared by both sides.
     if (c.iproj == 1) {
@@ -133,6 +146,60 @@
   EXPECT_NEAR(py[1], 0.0, 1e-5);
   EXPECT_NEAR(px[2], std::sqrt(1.5), 1e-5);
   EXPECT_NEAR(py[2], std::sqrt(2.0) + std::sqrt(0.5), 1e-5);
+}
+
+TEST_F(TriangleProjectionTest, MovedCentresAgreeWithProj) {
+  for (const projref::Lonlat& m : {projref::Lonlat{20, 60}, projref::Lonlat{70, 20}}) {
+    double centre[3], v[3];
+    direction(m.lon * kDeg, m.lat * kDeg, centre);
+    // Grid points between 10 and 50 degrees from the centre: the horizon of the perspective lies at
+    // 70 degrees, and PROJ refuses points beyond it.
+    std::vector<projref::Lonlat> pts;
+    std::vector<double> cosines;
+    for (double lon = 0; lon <= 90; lon += 10) {
+      for (double lat = 0; lat <= 90; lat += 10) {
+        direction(lon * kDeg, lat * kDeg, v);
+        const double cosine = centre[0] * v[0] + centre[1] * v[1] + centre[2] * v[2];
+        if (cosine < std::cos(50 * kDeg) || cosine > std::cos(10 * kDeg)) continue;
+        pts.push_back({lon, lat});
+        cosines.push_back(cosine);
+      }
+    }
+    for (const ObliqueCase& c : oblique_cases(m.lon, m.lat)) {
+      SCOPED_TRACE(c.proj);
+      use(c.iproj);
+      float along = static_cast<float>(m.lon), alat = static_cast<float>(m.lat);
+      sfrohoblique(along, alat, 1);
+      output();
+      // PROJ's origin is the centre, so no offset may remain from the earlier one.
+      frohprojblk.xoffset = frohprojblk.yoffset = 0;
+      const auto ref = projref::project(c.proj, pts);
+      ASSERT_EQ(ref.size(), pts.size());
+      const std::vector<float> cz = expect_agreement(c, pts, ref);
+      for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(cz[i], cosines[i], 1e-6);
+    }
+  }
+}
+
+TEST_F(TriangleProjectionTest, OriginOnEachVertexAgreesWithProj) {
+  const std::vector<projref::Lonlat> vertices = {{0, 0}, {90, 0}, {0, 90}};
+  for (const ObliqueCase& c : oblique_cases()) {
+    const auto ref = projref::project(c.proj, vertices);
+    ASSERT_EQ(ref.size(), vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      SCOPED_TRACE(c.proj + " vertex " + std::to_string(k + 1));
+      use(c.iproj);
+      // Each origin starts from an unshifted plot.
+      frohprojblk.xoffset = frohprojblk.yoffset = 0;
+      float along = static_cast<float>(vertices[k].lon), alat = static_cast<float>(vertices[k].lat);
+      sfrohllorig(along, alat, 1);
+      output();
+      EXPECT_NEAR(frohprojblk.xoffset, ref[k].first * c.factor, 5e-6);
+      EXPECT_NEAR(frohprojblk.yoffset, ref[k].second * c.factor, 5e-6);
+      // A shifted point is the difference of two rounded positions: twice the tolerance.
+      expect_agreement(c, vertices, ref, ref[k], 1e-5);
+    }
+  }
 }
 
 TEST_F(TriangleProjectionTest, StartUpNotices) {
